When a node's connect attempt to its hub runs out of time, the error says how long it waited but nothing about what the hub sent meanwhile. A hub that stays silent and a hub that answers with frames the handshake ignores therefore look the same to whoever reads the failure.

If frames were ignored before the time-out, the error should also say how many there were and describe the most telling one. An unusable Connect-Accept should count for more than unrelated traffic. The error should still be a time-out with the same duration, and it should stay unchanged when no frame arrived.

The gap is in the loop of `perform_handshake`. Each received frame goes to `on_received`, and an empty result means keep waiting. In that case the loop simply goes round again. The frame in `received` is dropped, and nothing remembers that it came. When the wait runs out, the coroutine returns whatever `on_timeout` gives it, and `on_timeout` receives only the connection, so it cannot know about those frames.

This matters because the two situations call for different remedies. A silent hub suggests a wrong address, an overloaded peer or a stalled network. A hub that sends a Connect-Accept this node cannot use suggests an interoperability or configuration fault, and waiting longer will not help. Today the person reading the error has to turn on diagnostics or capture traffic to tell these cases apart.

The error type already has room for this. `Error::Timeout` carries a `reason` beside its duration, meant to say what the wait was for or what came instead of the answer, and the display text appends it after a colon. I can therefore use that field and keep the error kind. Code that checks for a `Timeout` still finds one with the same `after`, and only the text gains information. A caller that compares the whole error or its text after ignored traffic will notice the difference, and that is the purpose of the change.

The remaining question is where to remember the frames. A member of `ScHandshake` would be a natural place, but it would change the class's declaration and its public contract for something only the coroutine needs. `perform_handshake` already sees every frame and every empty outcome, so a local `IgnoredFrames` value is enough. It lives exactly as long as one attempt, so a retry starts from zero without any reset.

I do not want to build text for each ignored frame, because a handshake that succeeds after some stray traffic would pay for a description nobody reads. `Bytes` shares its buffer, so keeping a frame only means holding a reference. `IgnoredFrames` holds a count and one frame, and the description is made only when the deadline has passed. The cost is that one received buffer may stay alive until the handshake ends or a more relevant frame replaces it, which I find acceptable. Keeping all the frames would let a chatty peer grow the memory during the wait.

Keeping just the latest frame would be simplest, but it can hide the useful one. Suppose the hub sends a faulty Connect-Accept and then a Heartbeat-Request before the time runs out. The latest frame is the heartbeat, which explains nothing. So `add` lets a frame replace the kept one unless the kept one is a Connect-Accept and the new one is not. The check reads the first octet, which is the function code, so it also recognises an oversized accept without decoding it.

The description has to follow the reasons for which `on_received` keeps waiting. `ignored_frame_text` first tests the size against the local maximum BVLC length, because an oversized frame should not be decoded merely to describe it. Next it decodes the frame and reports the code from `connect_message_error` if it is a Connect-Accept. Any other function is reported by its code alone, in the hexadecimal form that `function_hex` produces. I restrict the structural check to Connect-Accept because `connect_message_error` also judges Connect-Request, and a stray request should not be presented as a refused answer.

Take a local limit of 5705 octets and a hub that sends one frame of 5706 octets, all 0x07, and then nothing. Under the present code the frame leaves no trace in the result, and the caller gets the plain time-out. With the new code the same time-out carries the reason "no acceptable Connect-Accept; ignored frames: 1, most relevant: function=0x7 with 5706 octets exceeds local Max-BVLC-Length (5705)".

If the hub instead sends only a well-formed Heartbeat-Request, whose code is 0x0a, the reason ends in "ignored frames: 1, most relevant: function=0xa". If a faulty Connect-Accept comes before that heartbeat, the count is 2 and the described frame is the accept, shown as function=0x7 with its error code. If nothing arrives at all, `with_ignored_frames` returns the error it was given, so the silent case reads exactly as it does now.

Some edges need care. `ignored.add` may only run when `received` holds a value; this is safe because a receive error always yields an outcome and so leaves the loop before that point. An undecodable frame should likewise have ended the handshake, but decoding returns a `Result`, so I still handle its error by returning its text. The limit is read from the connection when the error is built, which may be before or after `on_timeout` runs, as both are arguments of the same call. As far as I know that call only resets the state and the pending id, so the limit is the one the frames were judged by.

The description and `on_received` now depend on each other: if someone adds another reason to keep waiting, the generic text would name the function but not the cause. I note that in the comment above `on_received`, which is where such a change would begin. Having `on_received` return the cause itself would remove the dependency, but its return type is part of the interface and other code drives the machine directly.

Tests should drive `perform_handshake` with a scripted port and a short limit. They should pin the unchanged error for a silent hub, the reason for an oversized frame and for an unrelated function, and the preference for a faulty accept over a later heartbeat. In each of them the kind should be `Timeout`, the duration should equal the limit and the final state should be `Disconnected`. One more case should let a valid Connect-Accept follow an ignored frame and still succeed.

@@ -63,6 +63,58 @@
 
 bool has_must_understand(const std::vector<ScOption>& options) noexcept {
     return std::ranges::any_of(options, &ScOption::must_understand);
+}
+
+/// Judged by the function octet alone, so it also holds for an accept that
+/// is too long or has a faulty structure.
+bool is_connect_accept_frame(const Bytes& octets) noexcept {
+    return !octets.empty() && octets[0] == ScFunction(ScFunction::ConnectAccept).code();
+}
+
+/// The frames one handshake ignored while it waited for its answer. The kept
+/// frame shares the received buffer and is described only after a time-out.
+struct IgnoredFrames {
+    std::size_t count = 0;
+    /// The latest Connect-Accept among them, or else the latest frame.
+    Bytes most_relevant;
+
+    void add(Bytes frame) noexcept {
+        ++count;
+        // An unusable accept says more about the failed connect than
+        // unrelated traffic after it.
+        if (is_connect_accept_frame(frame) || !is_connect_accept_frame(most_relevant)) {
+            most_relevant = std::move(frame);
+        }
+    }
+};
+
+/// Why the handshake ignored `octets`, tested in the order in which
+/// `ScHandshake::on_received` judges a frame.
+std::string ignored_frame_text(const Bytes& octets, std::uint16_t max_bvlc_length) {
+    if (octets.size() > max_bvlc_length) {
+        return fmt::format("function={} with {} octets exceeds local Max-BVLC-Length ({})",
+                           function_hex(ScFunction::from_code(octets[0])), octets.size(), max_bvlc_length);
+    }
+    const auto message = decode_sc_message(octets);
+    // Not expected: a frame that does not decode ends the handshake.
+    if (!message) return message.error().message();
+    if (message->function == ScFunction::ConnectAccept) {
+        if (const auto fault = connect_message_error(*message)) {
+            return fmt::format("function={} refused with error_code={}", function_hex(message->function),
+                               fault->value);
+        }
+    }
+    return fmt::format("function={}", function_hex(message->function));
+}
+
+/// A `Timeout` error with the same duration and a reason that tells what came
+/// instead of the answer; unchanged when no frame was ignored.
+Error with_ignored_frames(Error error, const IgnoredFrames& ignored, std::uint16_t max_bvlc_length) {
+    const auto* timeout = error.as<Error::Timeout>();
+    if (timeout == nullptr || ignored.count == 0) return error;
+    return Error::timeout(timeout->after,
+                          fmt::format("no acceptable Connect-Accept; ignored frames: {}, most relevant: {}",
+                                      ignored.count, ignored_frame_text(ignored.most_relevant, max_bvlc_length)));
 }
 
 ScMessage bare_message(ScFunction function, std::uint16_t message_id) {
@@ -363,7 +415,9 @@
 }
 
 // Judges one frame or a receive error. Nothing means keep waiting, success means connected, and an
-// error means the handshake is over and the connection is back in Disconnected.
+// error means the handshake is over and the connection is back in Disconnected. Whatever is ignored
+// here may be named in the time-out error, so a new reason to keep waiting needs its text in
+// `ignored_frame_text`.
 std::optional<Result<void>> ScHandshake::on_received(ScConnection& connection, const Result<Bytes>& received) {
     if (!received) {
         connection.fail_connect();
@@ -433,12 +487,13 @@
 
 // Sends the Connect-Request, then reads frames until `on_received` gives an outcome or the
 // deadline passes. Connecting is published once the request is built, and the final state before
-// each return.
+// each return. If frames were ignored before the deadline, the time-out error says so.
 boost::asio::awaitable<Result<void>> perform_handshake(WebSocketPort& websocket, ScConnection& connection,
                                                        const ScStateSender* state_sender,
                                                        std::uint64_t connect_timeout_ms) {
     using Clock = ScHandshake::Clock;
     ScHandshake handshake(connect_timeout_ms);
+    IgnoredFrames ignored;
     {
         const Bytes request = handshake.start(connection, Clock::now());
         notify_state(state_sender, connection.state);
@@ -465,7 +520,8 @@
                 in_time = co_await runtime::with_timeout(websocket.recv(), handshake.deadline() - now);
             }
             if (!in_time) {
-                Error error = handshake.on_timeout(connection);
+                Error error = with_ignored_frames(handshake.on_timeout(connection), ignored,
+                                                  connection.local_max_bvlc_length);
                 notify_state(state_sender, connection.state);
                 co_return fail(std::move(error));
             }
@@ -476,6 +532,8 @@
             notify_state(state_sender, connection.state);
             co_return std::move(*outcome);
         }
+        // A receive error always gives an outcome, so `received` holds a frame here.
+        ignored.add(std::move(*received));
     }
 }
 
